Most denial cases in the monitoring security policy tests send a request with a single fault, so they show which code each fault gets but say little about which one wins when a request has several. Please add cases where faults coincide. Size must be refused first, then missing TLS without consulting the token verifier, then token problems ahead of origin, role and rate, with the rate limit last. Each such denial should leave exactly one audit line with the right principal. Callers and audit readers depend on that answer staying stable.

The policy is a chain of checks that stops at the first denial. Its declaration describes the steps as size, identity, origin of non-GET requests, role and a per-principal rate window, and evaluate returns the first denial among them. The header comment of the test file speaks for the rate windows and the shared window, and I want it to speak for coinciding faults as well, because that is where an ordered chain can go wrong without any single check being wrong.

The request called notLoopback is a good example of how the present cases work. It comes from 127.0.0.2 without TLS and carries the token "view", which the scripted verifier accepts. The only fault is the missing TLS, so tls_required is the only denial available. The case shows that a valid token does not rescue the request, but it does not show what happens when the token is bad too.

The table rows near the end have the same character. An operator on the admin path lacks the role and nothing else, and the PUT row lacks a token and is aimed at the router's method check. If somebody moved the role check ahead of the expiry check, neither row would probably notice, since neither brings an expired token together with a role that is too low.

A concrete input makes this clearer. Take a GET of /api/v1/admin/x with the token "old" at time 50. That token belongs to otto, an operator, and expires at 50, so it is stale, and an operator would also be too low for an admin path. With identity checked first the answer is 401 stale_token with the audit line "deny code=stale_token principal=otto". With the role checked first it would be 403 insufficient_role. The new row demands the first answer.

I therefore add rows to the existing table for faults seen through the router. They cover a large body without TLS, a large body with a stale token, an unknown token without TLS, and the missing, unknown and stale tokens combined with a foreign origin or an admin path. The table already has the status, code and audit line columns these rows need, so no new loop is required there. I put them before the method check row, because the comment above the table calls that one the last row.

The principal in the audit line matters as much as the code. A 17-byte body sent with the token "old" at time 50 must give request_too_large with an empty principal, because the size is judged before anyone is identified. If the policy verified the token first and then refused the size, the code could be the same while the line probably named otto. Checking the whole line catches that difference, which a status check alone would miss.

The rows alone are scattered pairs, so I also want one test that goes down the chain. It starts with a 17-byte POST to an admin path, without TLS, with a foreign origin and the stale token, and then mends the faults step by step. The codes must come out as request_too_large, tls_required, authentication_required, invalid_token, stale_token, origin_rejected, insufficient_role and rate_limited. Someone who changes the chain can then read the expected order in one place.

To make the rate limit take part in that test, I give each principal one request per 100-tick window and let olga and alice spend theirs at time 50 before the steps begin. From then on olga's foreign origin and alice's missing role both coincide with a used-up window. Only the request that has nothing else wrong may answer rate_limited. At time 100 a new window opens, and the same request from olga must pass.

There is one pair I leave alone. The step with the foreign origin uses olga on the commands path, where her operator role is enough, and the step with the missing role uses the listed origin. Neither asserts an order between origin and role. The declaration lists origin before role, but nothing in these cases depends on that, and the purpose here is size, TLS, token and rate relative to the rest.

The denied steps should also leave the rate map alone. After them the policy must still track exactly two principals, olga and alice, whose windows are current. Otto is identified but refused as stale, so he must not gain an entry. This agrees with the comment in the rate test that denials before the rate step do not count against it, and it checks the fact from another side.

Codes cannot show whether the verifier was asked at all. The comment beside notLoopback says that missing TLS is refused before the token is read, yet the verifier there keeps no record. I let the scripted verifier take an optional pointer to an atomic counter. The verifier contract requires it to be safe under concurrent calls, so an atomic fits, and the plain verifier() calls keep compiling and behaving as they do now. A second counting verifier would only duplicate the token list.

The natural user of the counter is the policy that does not trust loopback. Its first check already refuses 127.0.0.1 without TLS even though the token is "view". I add an unknown token without TLS and two 101-byte requests against the limit of 100, one of them with TLS and a valid token. After these denials the count must be 0. After the allowed request over TLS it must be above 0, which proves that the counter is connected. I do not demand exactly one call, because nothing promises that.

In the rate test, alice is over her limit at time 52 and olga then shows that she has her own window. I extend that point with alice at 53, still inside the window that ends at 100. A plain GET gives 429, a POST to the commands path gives insufficient_role, and a POST with a foreign origin gives origin_rejected. The two POSTs must add exactly two audit lines, in that order, both naming alice. Under a rate-first policy both would say rate_limited.

Nothing in the policy or the router needs to change for this. The expectations follow from the documented order and from codes, statuses and audit line forms that the tests already use, so I expect them to hold as the program stands. The existing checks all remain as strict as they are. What the tests gain is that a reordered chain fails with a named step or row, instead of quietly giving callers and audit readers a different reason.

@@ -3,7 +3,8 @@
  * scripted token verifier and a mutex-guarded audit sink drive the cases. They cover loopback
  * detection, the role each method and path needs, the order of checks and their deny codes, and
  * audit lines for denials only. They also cover fixed rate windows per principal that drop ended
- * windows, and one window shared by concurrent requests.
+ * windows, and one window shared by concurrent requests. Requests that break several rules at once
+ * pin which denial is answered and audited.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
 
 // Tokens: "view", "op", "admin" valid until 1000 for alice, olga and adam;
 // "old" (otto, operator) until 50; "p:<name>" makes an operator <name>.
-TokenVerifier verifier() {
-  return [](std::string_view token) -> std::optional<VerifiedToken> {
+// When `calls` is given, it counts how often the policy consults the verifier.
+TokenVerifier verifier(std::atomic<int>* calls = nullptr) {
+  return [calls](std::string_view token) -> std::optional<VerifiedToken> {
+    if (calls != nullptr) ++*calls;
     if (token == "view") return VerifiedToken{"alice", MonitoringRole::viewer, 1000};
     if (token == "op") return VerifiedToken{"olga", MonitoringRole::operator_, 1000};
     if (token == "admin") return VerifiedToken{"adam", MonitoringRole::admin, 1000};
@@ -130,6 +133,14 @@
   MonitoringRequest notLoopback = request("GET", "/api/v1/metrics");
   notLoopback.remoteAddress = "127.0.0.2";
   notLoopback.bearerToken = "view";
+  // Two faults each. The size is judged before anyone is identified, so even a known token leaves
+  // the principal empty.
+  MonitoringRequest largeWithoutTls = notLoopback;
+  largeWithoutTls.body = tooLarge.body;
+  MonitoringRequest largeStale = remote("GET", "/api/v1/metrics", "old", 50);
+  largeStale.body = tooLarge.body;
+  MonitoringRequest unknownWithoutTls = notLoopback;
+  unknownWithoutTls.bearerToken = "nope";
   // Expiry is exclusive: a token expiring at the request time is stale, while one tick earlier
   // passes. A foreign origin is refused on POST but ignored on GET, and a missing origin passes.
   // Allowed requests fall through to the route's own answer, such as command_plane_disabled or
@@ -169,6 +180,24 @@
       {"operator on admin path", remote("GET", "/api/v1/admin/x", "op"), 403, "insufficient_role",
        "deny code=insufficient_role principal=olga"},
       {"admin on admin path", remote("GET", "/api/v1/admin/x", "admin"), 404, "not_found", ""},
+      // Several faults at once: size, then TLS, then the token come before origin and role.
+      {"large body without tls", largeWithoutTls, 413, "request_too_large",
+       "deny code=request_too_large principal="},
+      {"large body with a stale token", largeStale, 413, "request_too_large",
+       "deny code=request_too_large principal="},
+      {"unknown token without tls", unknownWithoutTls, 403, "tls_required",
+       "deny code=tls_required principal="},
+      {"foreign origin without token",
+       remote("POST", "/api/v1/commands", "", 10, "https://evil"), 401, "authentication_required",
+       "deny code=authentication_required principal="},
+      {"foreign origin with unknown token",
+       remote("POST", "/api/v1/commands", "nope", 10, "https://evil"), 401, "invalid_token",
+       "deny code=invalid_token principal="},
+      {"foreign origin with stale token",
+       remote("POST", "/api/v1/commands", "old", 50, "https://evil"), 401, "stale_token",
+       "deny code=stale_token principal=otto"},
+      {"stale operator on admin path", remote("GET", "/api/v1/admin/x", "old", 50), 401,
+       "stale_token", "deny code=stale_token principal=otto"},
       {"policy runs before the method check", remote("PUT", "/api/v1/system", ""), 401,
        "authentication_required", "deny code=authentication_required principal="},
   };
@@ -192,11 +221,21 @@
 }
 
 TEST(MonitoringSecurityPolicy, LoopbackTrustAndMissingVerifier) {
-  MonitoringSecurityPolicy untrusting(false, 100, 100, 100, {}, verifier(), {});
+  std::atomic<int> verifierCalls{0};
+  MonitoringSecurityPolicy untrusting(false, 100, 100, 100, {}, verifier(&verifierCalls), {});
   // Fields in order: method, path, remote address, origin, bearer token, TLS, body bytes, time.
   EXPECT_EQ(untrusting.evaluate({"GET", "/api/v1/metrics", "127.0.0.1", "", "view", false, 0, 1}).code,
             "tls_required");
+  EXPECT_EQ(untrusting.evaluate({"GET", "/api/v1/metrics", "127.0.0.1", "", "nope", false, 0, 1}).code,
+            "tls_required");
+  EXPECT_EQ(untrusting.evaluate({"GET", "/api/v1/metrics", "127.0.0.1", "", "view", false, 101, 1}).code,
+            "request_too_large");
+  EXPECT_EQ(untrusting.evaluate({"GET", "/api/v1/metrics", "127.0.0.1", "", "view", true, 101, 1}).code,
+            "request_too_large");
+  // Size and TLS are settled without the token, valid or not.
+  EXPECT_EQ(verifierCalls.load(), 0);
   const auto viaTls = untrusting.evaluate({"GET", "/api/v1/metrics", "127.0.0.1", "", "view", true, 0, 1});
+  EXPECT_GT(verifierCalls.load(), 0);
   EXPECT_TRUE(viaTls.allowed);
   EXPECT_EQ(viaTls.principal, "alice");
 
@@ -214,6 +253,74 @@
   EXPECT_EQ(local.role, MonitoringRole::viewer);
 }
 
+TEST(MonitoringSecurityPolicy, FirstBrokenRuleDecides) {
+  AuditLines audit;
+  // Bodies up to 16 bytes and one request per principal in each 100-tick window.
+  MonitoringSecurityPolicy policy(true, 16, 1, 100, {"https://ui.example"}, verifier(),
+                                  audit.sink());
+  // olga and alice use up their windows first, so each of their requests below is also over the
+  // rate limit.
+  for (const char* token : {"op", "view"}) {
+    EXPECT_TRUE(
+        policy.evaluate({"GET", "/api/v1/metrics", "10.0.0.5", "", token, true, 0, 50}).allowed)
+        << token;
+  }
+  ASSERT_TRUE(audit.lines.empty());
+
+  struct Step {
+    const char* name;
+    SecurityRequestView request;
+    std::int32_t status;
+    std::string code;
+    std::string principal;
+  };
+  // The first request has a fault for every kind of check; the later ones mend them in turn until
+  // only the used-up window is left.
+  const Step steps[] = {
+      {"size",
+       {"POST", "/api/v1/admin/x", "10.0.0.5", "https://evil", "old", false, 17, 50},
+       413, "request_too_large", ""},
+      {"tls",
+       {"POST", "/api/v1/admin/x", "10.0.0.5", "https://evil", "old", false, 16, 50},
+       403, "tls_required", ""},
+      {"missing token",
+       {"POST", "/api/v1/admin/x", "10.0.0.5", "https://evil", "", true, 16, 50},
+       401, "authentication_required", ""},
+      {"unknown token",
+       {"POST", "/api/v1/admin/x", "10.0.0.5", "https://evil", "nope", true, 16, 50},
+       401, "invalid_token", ""},
+      {"stale token",
+       {"POST", "/api/v1/admin/x", "10.0.0.5", "https://evil", "old", true, 16, 50},
+       401, "stale_token", "otto"},
+      {"origin",
+       {"POST", "/api/v1/commands", "10.0.0.5", "https://evil", "op", true, 16, 50},
+       403, "origin_rejected", "olga"},
+      {"role",
+       {"POST", "/api/v1/commands", "10.0.0.5", "https://ui.example", "view", true, 16, 50},
+       403, "insufficient_role", "alice"},
+      {"rate",
+       {"POST", "/api/v1/commands", "10.0.0.5", "https://ui.example", "op", true, 16, 50},
+       429, "rate_limited", "olga"},
+  };
+  for (const auto& step : steps) {
+    const std::size_t before = audit.lines.size();
+    const auto decision = policy.evaluate(step.request);
+    EXPECT_FALSE(decision.allowed) << step.name;
+    EXPECT_EQ(decision.status, step.status) << step.name;
+    EXPECT_EQ(decision.code, step.code) << step.name;
+    ASSERT_EQ(audit.lines.size(), before + 1) << step.name;
+    EXPECT_EQ(audit.lines.back(), "deny code=" + step.code + " principal=" + step.principal)
+        << step.name;
+  }
+  // otto was refused before the rate step, so only olga and alice hold a window.
+  EXPECT_EQ(policy.trackedPrincipals(), 2u);
+  // With the next window the last fault is gone too.
+  EXPECT_TRUE(policy
+                  .evaluate({"POST", "/api/v1/commands", "10.0.0.5", "https://ui.example", "op",
+                             true, 16, 100})
+                  .allowed);
+}
+
 TEST(MonitoringSecurityPolicy, RateWindows) {
   AuditLines audit;
   // Two requests per principal in each 100-tick window.
@@ -243,6 +350,17 @@
 
   // Another principal has its own window.
   EXPECT_EQ(service->handle(remote("GET", "/api/v1/metrics", "op", 52)).status, 200);
+
+  // At 53 alice is still over her limit, yet a missing role or a foreign origin is named first.
+  EXPECT_EQ(service->handle(remote("GET", "/api/v1/metrics", "view", 53)).status, 429);
+  const std::size_t before = audit.lines.size();
+  EXPECT_EQ(service->handle(remote("POST", "/api/v1/commands", "view", 53)).body,
+            errorBody("insufficient_role", kDenied));
+  EXPECT_EQ(service->handle(remote("POST", "/api/v1/metrics", "view", 53, "https://evil")).body,
+            errorBody("origin_rejected", kDenied));
+  ASSERT_EQ(audit.lines.size(), before + 2);
+  EXPECT_EQ(audit.lines[before], "deny code=insufficient_role principal=alice");
+  EXPECT_EQ(audit.lines[before + 1], "deny code=origin_rejected principal=alice");
 
   // Denials before the rate step do not count against it.
   MonitoringSecurityPolicy one(true, 100, 1, 100, {}, verifier(), {});
